The shared-configuration attach tests publish only images without link records. Nothing pins that an attaching process finds the link records a publisher placed in its image, or that it refuses an image whose link records are damaged. A mistake there would make a process speak the wrong framing or read past the mapping.

Please cover link records in a shared image: found when present, for the right controller only; absent when the image has none; and refused when a record holds unknown values or the records run past the end of the image. The fixed-name attach should find a link record too.

The tests around AttachSharedConfig and VELK_GetShm publish LoadedConfigImage() as it stands, or its first 4096 bytes. The fixture's configuration defines controllers with field specs and no link tags, so the header's linkCount and linkOffset are 0 in every published image. The checks that follow look at the controller table: the format pointer of an opened port, and FindControllerBounded("C01"). I see no check in those places that touches configView.linkTable.

That matters because the image comes from another process. The link record decides how a controller's stream is framed and encoded. If the attach left linkTable null, a port would silently fall back to the plain link, and the present checks would still pass because the controller table is intact.

There are three contracts to hold the attach to. SetConfigView places each table at the image start plus the header's offset and gives a null table for count 0. ConfigHeaderFits covers every table the header names. The attach also refuses an image with a link record whose bytes hold values this build does not know. These are documented rules, so tests built on them should pass with the program as it stands.

The first question is how to get a link record into an image. One way is to write link tags into the configuration text and load it again. That would tie these tests to the configuration reader's tag syntax, and the reader would presumably reject the bad values I need for the refusal case. The attach only ever sees bytes, so I build the bytes: a copy of the loaded image with linkOffset and linkCount set in its header and one record placed in it.

The record goes at the end of the image. LINK_OFFSET is CONFIG_IMAGE_SIZE minus the size of one LinkRecord, rounded down to a multiple of 4, because table offsets have to be aligned that way. The loaded tables lie one after another from the front. Three controllers of 9220 bytes, the 52-byte header and the 20-byte misc record come to 27732 of the 98304 bytes, so the record should not overwrite any of them.

Placing the record last also gives the overrun case cheaply. Rounding leaves at most 3 spare bytes after the first record, so a header that claims two records at the same offset names a table that passes the end. The helper therefore takes the count as a parameter and always writes one record. The second record exists only in the header, and the helper itself never writes outside its vector.

The record's content comes from a fill byte plus the identifier C01. A record that is all zero except for CONTROLLER_ID is valid and means the plain link. With fill 0xFF every tag holds a value far above any enum's last one, so the record is invalid whichever tag the attach looks at first. I prefer this to damaging one chosen member, because the test should not depend on which tag is checked.

For the good image, the concrete expectation is that linkTable equals configView.image + LINK_OFFSET. That is stronger than a non-null check, since it proves the pointer leads into the mapping and was computed from the header. FindLinkBounded("C01") and FindLinkExact("C01") must both return that record, and its bytes must match what was published. FindLinkBounded("C02") must return null, because C02 differs from C01 in the third character, which the bounded rule still compares.

The existing published-image test is the natural place for the opposite case. There linkCount is 0, so linkTable must be null after the attach, and the port opened for C01 must carry a null link. Today that test only confirms that the attach and the open succeed, that the view is not the loaded image, and that the format lies in the mapping and gives field 3 a MAX_LEN of 6. A stray pointer to the image's first byte, which offset 0 would give if the count were ignored, would go unnoticed.

For the overrun, take linkCount 2 at LINK_OFFSET in a mapping of 98304 bytes. The attach must return -1 with ERR_INVALID, and the text must end with "Shared image of 98304 bytes does not hold its tables". The one-page test already pins the same sentence with 4096. Since 98304 is 24 pages of 4096 bytes, knowing the mapping's size only in whole pages does not blur the number. This case differs from the one-page test because only the link table is out of bounds here, so it fails if the size check forgets that table.

For the record with unknown values, I assert -1, a non-empty error text and a null configView.header. I do not pin the wording or the code, because I have only the rule that the image is refused after recording the error. The code is probably ERR_INVALID, but that would still have to be checked before a test relies on it. The null header is meaningful because the view is cleared before the attach.

VELK_GetShm has its own test under the fixed name velk. I publish the image with the valid record there and add a check that FindLinkBounded("C01") finds it, next to the existing controller check. The skip when another process already published that name stays, and so does the return-value check. The comment above the publication has to mention the link record as well, since finding the controller is no longer all the test shows.

On the mechanical side, the helper returns a std::vector, so the file needs the vector header, and I include the link record's header directly because LinkRecord is now used by name. The header fields are changed through a ConfigHeader copied out and back with memcpy, which avoids casting a byte buffer. I also avoid std::min, since the Windows headers may define min as a macro. No production code changes.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os_lowio.h"
 #include "os_shared_memory.h"
 #include "vksoc/port/connection_fixture.h"
 #include "vksoc/port/port_entry.h"
 #include "vksoc/port/shm_attach.h"
+#include "vkstp/link_record.h"
 
 namespace {
 
@@ -16,6 +18,32 @@
 // The process id keeps the names of parallel test processes apart in the session's namespace.
 std::string UniqueName(const char* test) {
     return std::string("velk-test-") + test + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Where ImageWithLink places its record: the last multiple of 4 that leaves room for exactly one,
+// far behind the tables of the test configuration.
+constexpr int LINK_OFFSET = (CONFIG_IMAGE_SIZE - static_cast<int>(sizeof(LinkRecord))) / 4 * 4;
+
+// A link record for C01 with every other byte set to `fill`: 0 is the plain link, 0xFF a value no
+// tag knows.
+LinkRecord LinkForC01(unsigned char fill) {
+    LinkRecord record;
+    std::memset(&record, fill, sizeof record);
+    std::memcpy(record.CONTROLLER_ID, "C01", sizeof "C01");
+    return record;
+}
+
+// A copy of the loaded image that holds one link record. Its header claims `linkCount` of them;
+// from 2 on the table it names passes the end of the image.
+std::vector<unsigned char> ImageWithLink(const LinkRecord& record, int linkCount) {
+    std::vector<unsigned char> image(LoadedConfigImage(), LoadedConfigImage() + CONFIG_IMAGE_SIZE);
+    ConfigHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    header.linkOffset = LINK_OFFSET;
+    header.linkCount = linkCount;
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + LINK_OFFSET, &record, sizeof record);
+    return image;
 }
 
 // Publishes an image under a name for the life of the object.
@@ -76,6 +104,8 @@
     ASSERT_EQ(AttachSharedConfig(name.c_str()), 0) << GetErrorText();
     // The view must point into the mapping, not at the loaded image it was copied from.
     EXPECT_NE(configView.image, LoadedConfigImage());
+    // The test configuration has no link records, so the view has no table of them.
+    EXPECT_EQ(configView.linkTable, nullptr);
 
     int port = OpenPort("shared.dat", O_RDWR | O_CREAT, MODE_FILE, "C01");
     ASSERT_GE(port, 0) << GetErrorText();
@@ -85,6 +115,32 @@
     EXPECT_GE(format, configView.image);
     EXPECT_LT(format, configView.image + CONFIG_IMAGE_SIZE);
     EXPECT_EQ(portTable[port].format[2].MAX_LEN, 6);
+    EXPECT_EQ(portTable[port].link, nullptr);
+}
+
+TEST_F(SharedConfigTest, ALinkRecordInAPublishedImageIsFoundForItsControllerOnly) {
+    std::string name = UniqueName("link");
+    const LinkRecord record = LinkForC01(0);
+    Published published(name, ImageWithLink(record, 1).data(), CONFIG_IMAGE_SIZE);
+    ClearConfigView();
+    ASSERT_EQ(AttachSharedConfig(name.c_str()), 0) << GetErrorText();
+    ASSERT_NE(configView.linkTable, nullptr);
+    // The table is read from the mapping, at the offset the header gives.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(configView.linkTable),
+              configView.image + LINK_OFFSET);
+    EXPECT_EQ(std::memcmp(configView.linkTable, &record, sizeof record), 0);
+    EXPECT_EQ(FindLinkBounded("C01"), configView.linkTable);
+    EXPECT_EQ(FindLinkExact("C01"), configView.linkTable);
+    EXPECT_EQ(FindLinkBounded("C02"), nullptr);
+}
+
+TEST_F(SharedConfigTest, AnImageWhoseLinkRecordHoldsUnknownValuesIsRefused) {
+    std::string name = UniqueName("badlink");
+    Published published(name, ImageWithLink(LinkForC01(0xFF), 1).data(), CONFIG_IMAGE_SIZE);
+    ClearConfigView();
+    EXPECT_EQ(AttachSharedConfig(name.c_str()), -1);
+    EXPECT_STRNE(GetErrorText(), "");
+    EXPECT_EQ(configView.header, nullptr);
 }
 
 TEST_F(SharedConfigTest, AnImageWhoseTablesLieOutsideTheMappingIsRefused) {
@@ -103,6 +159,19 @@
     EXPECT_EQ(configView.header, nullptr);
 }
 
+TEST_F(SharedConfigTest, AnImageWhoseLinkRecordsPassItsEndIsRefused) {
+    std::string name = UniqueName("longlink");
+    // Every other table fits; the second link record would lie past the end of the mapping.
+    Published published(name, ImageWithLink(LinkForC01(0), 2).data(), CONFIG_IMAGE_SIZE);
+    ClearConfigView();
+    EXPECT_EQ(AttachSharedConfig(name.c_str()), -1);
+    EXPECT_EQ(GetErrorCode(), ERR_INVALID);
+    EXPECT_THAT(GetErrorText(),
+                EndsWith("VELK_GetShm: Shared image of " + std::to_string(CONFIG_IMAGE_SIZE) +
+                         " bytes does not hold its tables\n"));
+    EXPECT_EQ(configView.header, nullptr);
+}
+
 TEST_F(SharedConfigTest, VelkGetShmAttachesTheMappingNamedVelk) {
     // If the fixed name already exists in this session the test is skipped, so it never overwrites
     // an image another process published.
@@ -111,12 +180,14 @@
         CloseHandle(existing);
         GTEST_SKIP() << "a shared image named velk is published in this session";
     }
-    // VELK_GetShm attaches under SHARED_CONFIG_NAME; finding C01 afterwards shows that the
-    // controller table was resolved from the mapping.
-    Published published(SHARED_CONFIG_NAME, LoadedConfigImage(), CONFIG_IMAGE_SIZE);
+    // VELK_GetShm attaches under SHARED_CONFIG_NAME; finding C01 and its link record afterwards
+    // shows that both tables were resolved from the mapping.
+    Published published(SHARED_CONFIG_NAME, ImageWithLink(LinkForC01(0), 1).data(),
+                        CONFIG_IMAGE_SIZE);
     ClearConfigView();
     EXPECT_EQ(VELK_GetShm(), 0) << GetErrorText();
     EXPECT_NE(FindControllerBounded("C01"), nullptr);
+    EXPECT_NE(FindLinkBounded("C01"), nullptr);
 }
 
 }  // namespace
